The document card's accessible label reads badly in three ordinary cases. A document without a name leaves a hole between two commas. A template whose status is "template" says "Template" twice. A one-page document is announced as "1 pages" when no translation supplies a singular. Screen reader users have only this sentence to tell cards apart, so it should sound finished. An unnamed document should be read with the same untitled wording as its title, a status that only repeats the opening word should be left out, and one page should be "1 page". Other labels and existing translations should stay as they are.

accessibilityLabel builds one sentence for assistive technology: a document type, a translated " document, ", the name or "Opening", then the status and the page count where they exist. The card passes the result to setAccessibleName, so it is heard, not seen. A slip that the eye would skip is more disturbing there, and I find three of them in the lines that assemble the sentence.

The first concerns the name. With a view present, the label appends view->name as it is, and SpatialDocView says that the name may be empty. The fragment before it ends in a comma and the status brings its own comma, so an unnamed document produces two commas with nothing between them. title already solves this for the title, because it falls back to "Untitled template" or "Untitled contract". The label simply does not use it.

The second is repetition. The sentence for a template starts with "Template", and "template" is also one of the statuses a view can carry, which statusText labels "Template". The only condition on appending the status is that its text is not empty, so the word is spoken again after the name. It tells the listener nothing new, and it delays the page count.

The third is the number. QObject::tr with "%n pages" picks a plural form only if a loaded translation contains one. Without such a translation, Qt fills the number into the source text, and a count of 1 becomes "1 pages". Whether the application ships an English plural catalogue still has to be checked, but the label should not depend on it.

Two inputs show the effect, both without a translator installed. A "submission" with an empty name, the status "pending" and a count of 1 gives "Contract document, , Awaiting signature, 1 pages" today. It becomes "Contract document, Untitled contract, Awaiting signature, 1 page". A "template" named "NDA" with the status "template" and a count of 3 gives "Template document, NDA, Template, 3 pages" today, and it becomes "Template document, NDA, 3 pages".

For the name, I call title(source, *view) instead of writing a second fallback inside the label. The header declares title, so its position further down in the file does not matter. The unnamed wording then has a single home, and the label cannot drift away from it. "Contract document, Untitled contract" does use the word contract twice, but here the repetition carries information: it says that the name is missing. The case without a view is separate and keeps "Opening", since nothing is known about the name at that point.

For the status, I compare the finished text with the opening word instead of testing the raw status. Both come from QObject::tr with the source text "Template", so they are equal in whatever language the current translator provides. The comparison also states the rule directly: leave out a status that would only repeat what has just been said. A contract that somehow carries the status "template" still has it read out, because its opening word is "Contract" and the status is then surprising enough to mention. The reverse coincidence, a contract whose status text is "Contract", would be dropped as well, but "contract" is not among the statuses that SpatialDocView lists. Because the comparison depends on matching source texts, I note that dependency beside the table in statusText, where somebody might otherwise reword the entry.

The page count needs more care than a plain branch on 1. If I returned a new translatable string for that count, a catalogue that already has a correct singular for "%n pages" would be bypassed, and its users would hear English until the new string was translated. So pagesText asks for the existing translation first. It replaces the result only when the count is 1 and the text is exactly "1 pages", which is what the untranslated source text turns into. The replacement can be a plain literal, since at that point the label is falling back to English anyway. A count of 0 still reads "0 pages", because the label keeps testing presence and not the value.

The test for "template" is currently spelled out both in the label and in title. As the two functions now have to agree on one sentence, I move that test into isTemplate in an unnamed namespace and use it in both. It is the same exact comparison, so any other source still counts as a contract. Neither helper needs a declaration in the header, and no signature changes, so the call in the card's view compiles as before.

Callers notice only the three wordings described above. A named contract with an empty status still yields "Contract document, Lease", and a missing view still yields "Template document, Opening" or "Contract document, Opening", which are results the rules tests already expect. The status pill takes its text from statusText, where only a comment changes. Any widget test that fixes the accessible name of a template or of a one-page document would have to be checked, though I expect that to be rare.

New tests should pin both full examples above, and also an unnamed template, which should read "Untitled template" after the comma. One case should give a contract the status "template" and expect the word to remain, so that nobody later widens the omission to that status in general. Counts of 0, 1 and 2 are worth checking side by side, because only the middle one may change. A small test translator that returns its own singular for "%n pages" would show that pagesText leaves translated text alone.

@@ -1,9 +1,11 @@
 /*
  * Free functions that turn a document's status, name, page count and load error into the card's
  * wording and choices. They share no changing state and need no order of calls. accessibilityLabel
- * takes its status wording from statusText, so both show one label for a status. Source strings
- * are compared exactly, and where wording depends on the source, anything but "template" is
- * treated as a contract.
+ * takes its status wording from statusText and its name from title, so a status has one label and
+ * an unnamed document has one stand-in name. The label is written to be heard: it leaves out a
+ * status that only repeats its opening word, and it reads a single page as "1 page". Source
+ * strings are compared exactly, and where wording depends on the source, isTemplate decides:
+ * anything but "template" is treated as a contract.
  */
 #include "spatial/documents/SpatialDocumentCardRules.h"
 
@@ -11,10 +13,33 @@
 
 namespace nuvaro::spatial::SpatialDocumentCardRules {
 
+namespace {
+
+// Whether the wording is that of a template; every other source gets the wording of a contract.
+bool isTemplate(const QString& source)
+{
+    return source == QLatin1String("template");
+}
+
+// The page count as it is read out: "0 pages", "1 page", "2 pages".
+QString pagesText(int count)
+{
+    const QString text = QObject::tr("%n pages", nullptr, count);
+    // Only a translation brings plural forms. Without one, tr fills the number into the source
+    // text, which is wrong English for a single page. The comparison leaves a translated singular
+    // alone, so a catalogue that already has one keeps its wording.
+    if (count == 1 && text == QLatin1String("1 pages"))
+        return QStringLiteral("1 page");
+    return text;
+}
+
+} // namespace
+
 QString statusText(const QString& status)
 {
     // Built once, so it holds the untranslated text; tr runs on each call and follows the
-    // translator installed then.
+    // translator installed then. The label of "template" must keep the same source text as the
+    // opening word of accessibilityLabel, which compares the two to avoid saying "Template" twice.
     static const QList<std::pair<const char*, const char*>> labels{
         {"draft", QT_TR_NOOP("Draft")},         {"pending", QT_TR_NOOP("Awaiting signature")},
         {"signed", QT_TR_NOOP("Signed")},       {"declined", QT_TR_NOOP("Declined")},
@@ -43,18 +68,23 @@
 QString accessibilityLabel(const QString& source, const std::optional<SpatialDocView>& view,
                            std::optional<int> pageCount)
 {
-    QString label = source == QLatin1String("template") ? QObject::tr("Template") : QObject::tr("Contract");
+    const QString documentType = isTemplate(source) ? QObject::tr("Template") : QObject::tr("Contract");
+    QString label = documentType;
     label += QObject::tr(" document, ");
-    label += view ? view->name : QObject::tr("Opening");
+    // The name may be empty; title then supplies the untitled wording, so that no gap is left
+    // between two commas.
+    label += view ? title(source, *view) : QObject::tr("Opening");
     if (view) {
         const QString status = statusText(view->status);
-        if (!status.isEmpty())
+        // A template with the status "template" has had that word read out already. On a contract
+        // the same status is news and stays.
+        if (!status.isEmpty() && status != documentType)
             label += QStringLiteral(", ") + status;
     }
     // Presence is tested, not the value, so a count of 0 is still read out. The count does not
     // depend on the view.
     if (pageCount)
-        label += QStringLiteral(", ") + QObject::tr("%n pages", nullptr, *pageCount);
+        label += QStringLiteral(", ") + pagesText(*pageCount);
     return label;
 }
 
@@ -62,7 +92,8 @@
 {
     if (!view.name.isEmpty())
         return view.name;
-    return source == QLatin1String("template") ? QObject::tr("Untitled template") : QObject::tr("Untitled contract");
+    // accessibilityLabel reads this out in place of the missing name, so it must not be empty.
+    return isTemplate(source) ? QObject::tr("Untitled template") : QObject::tr("Untitled contract");
 }
 
 ErrorButton errorButton(SpatialDocLoadError error, const QString& source)
